The data set state tests should pin down what is left of a query when an event hook throws, for the hooks whose outcome is still unchecked. No test makes `beforeOpen` or `afterScroll` fail, although the query documents that it stays closed in the first case and stays on the new row in the second. The tests for failures in `afterDelete` and `afterOpen` stop early: they do not show that the deletion can still be undone, or that the open query can still be navigated. Callers recover from such failures, so these outcomes need to be guaranteed.

The header of `Query` lists what remains after a failure in each event hook. Hooks are plain callables, so an exception leaves through the operation that ran the hook, and the caller has to know what state the query is in afterwards. For `beforeOpen` the promise is that the query stays closed, and for `afterScroll` that it stays on the new row. Neither promise has a test that makes the hook throw, so a reordering inside `open()` or `next()` could break one of them unnoticed.

Two existing tests cover their hooks only partly. `failureInAfterDeleteKeepsTheDeletion` checks that 2 rows are left and that updates are pending, and then it ends. `failureInAfterOpenLeavesItOpen` checks `isActive()` and a count of 3 rows. Both would still pass if the query reported the right numbers but could not be used any further, and using it further is exactly what a caller does after catching the failure.

I want a separate slot for each missing hook instead of one data-driven test over all hooks. The hooks run inside different operations and leave different things behind: a closed query in one case, a moved cursor in the other. A table would need a column for nearly every expectation and would hide the promise being tested. Separate slots named after the outcome also match the `failureIn...` slots already in the class. The two partial tests only need more checks after the ones they have, and every existing check stays.

For `beforeOpen`, the query from `init()` is already open, so the slot has to close it first and clear `events`. With a throwing hook, `open()` must raise `core::Failure`, `isActive()` must be false and `state()` must be `DataSetState::Inactive`. The `events` list must also stay empty, because the logging hooks for `afterOpen` and `afterScroll` are still installed and would add their names if opening went any further. Setting the hook to `nullptr` and opening again must then give Browse state with 3 rows, which shows that the refused attempt left nothing behind that blocks a later one.

For `afterScroll`, the simple case starts on row 0. `next()` throws, yet `recNo()` is 1 and the current row reads PALETE. The more interesting case is leaving a row that is being edited, because one call to `next()` then both posts and moves. If row 1 is changed to PALETE GRANDE and `next()` throws from the hook, the cursor must be on row 2 reading FARDO, `valueAt(1, 1)` must give PALETE GRANDE, and updates must be pending. Without that second case, a failure that undid the post while keeping the move would go unseen.

In the `afterDelete` test, the present checks end with `recordCount()` at 2 and `updatesPending()` true. The new checks continue from there: the state is Browse, and after `cancelUpdates()` the count is 3 again and nothing is pending. This proves that the deletion is a proper cached change that can be undone. I leave out which row is current after the undo, because the header says only that every cached change is undone and says nothing about the cursor.

In the `afterOpen` test, I add the Browse state and a `moveTo(2)` that must read FARDO, the last of the three rows. This reads through the buffer after the failure, so it shows that the rows are really usable and not merely counted. I do not assert which of `afterOpen` and `afterScroll` runs first, nor whether the second runs when the first throws. The header does not state either clearly, and a test should not turn a guess into a rule.

Every expectation comes from the documented contract or from the row order the fixture sets up, so the query itself should need no change. The throwing lambdas can keep the short text "x", as the neighbouring tests do, because these cases depend on the exception type and the remaining state, not on the message. The last step of the scroll slot removes the hook and calls `prior()`, which must land on the posted PALETE GRANDE row and shows that navigation carries on normally.

@@ -309,6 +309,23 @@
         QCOMPARE(layouts->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).value(), QVariant());
     }
 
+    void failureInBeforeOpenKeepsItClosed()
+    {
+        layouts->close();
+        events.clear();
+        layouts->beforeOpen = [](db::Query &) { throw core::Failure(QStringLiteral("x")); };
+        QVERIFY_THROWS_EXCEPTION(core::Failure, layouts->open());
+        // The query never opened, so the later open and scroll hooks did not run either.
+        QVERIFY(!layouts->isActive());
+        QCOMPARE(layouts->state(), DataSetState::Inactive);
+        QVERIFY(events.isEmpty());
+        // With the hook removed, the same query opens as usual.
+        layouts->beforeOpen = nullptr;
+        layouts->open();
+        QCOMPARE(layouts->state(), DataSetState::Browse);
+        QCOMPARE(layouts->recordCount(), 3);
+    }
+
     void failureInAfterPost()
     {
         // The row is posted to the cache and the query is in browse state; a
@@ -371,6 +388,29 @@
         QCOMPARE(layouts->recNo(), 0);
         layouts->cancel();
         QCOMPARE(descricao(), QStringLiteral("CAIXA"));
+    }
+
+    void failureInAfterScrollStaysOnTheNewRow()
+    {
+        layouts->afterScroll = [](db::Query &) { throw core::Failure(QStringLiteral("x")); };
+        // The hook runs after the move, so the move stands.
+        QVERIFY_THROWS_EXCEPTION(core::Failure, layouts->next());
+        QCOMPARE(layouts->state(), DataSetState::Browse);
+        QCOMPARE(layouts->recNo(), 1);
+        QCOMPARE(descricao(), QStringLiteral("PALETE"));
+
+        // Leaving an edited row posts it before the hook runs, so both the post and the move stand.
+        layouts->edit();
+        layouts->setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("PALETE GRANDE"));
+        QVERIFY_THROWS_EXCEPTION(core::Failure, layouts->next());
+        QCOMPARE(layouts->recNo(), 2);
+        QCOMPARE(descricao(), QStringLiteral("FARDO"));
+        QCOMPARE(layouts->valueAt(1, 1), QVariant("PALETE GRANDE"));
+        QVERIFY(layouts->updatesPending());
+        // With the hook removed, navigation goes on from the new row.
+        layouts->afterScroll = nullptr;
+        layouts->prior();
+        QCOMPARE(descricao(), QStringLiteral("PALETE GRANDE"));
     }
 
     void failureInAfterInsertDropsTheNewRow()
@@ -398,6 +438,11 @@
         QVERIFY_THROWS_EXCEPTION(core::Failure, layouts->deleteRecord());
         QCOMPARE(layouts->recordCount(), 2);
         QVERIFY(layouts->updatesPending());
+        QCOMPARE(layouts->state(), DataSetState::Browse);
+        // It is a cached change like any other: cancelUpdates brings the row back.
+        layouts->cancelUpdates();
+        QCOMPARE(layouts->recordCount(), 3);
+        QVERIFY(!layouts->updatesPending());
     }
 
     void failureInAfterOpenLeavesItOpen()
@@ -408,7 +453,11 @@
         layouts->afterOpen = [](db::Query &) { throw core::Failure(QStringLiteral("x")); };
         QVERIFY_THROWS_EXCEPTION(core::Failure, layouts->open());
         QVERIFY(layouts->isActive());
-        QCOMPARE(layouts->recordCount(), 3);
+        QCOMPARE(layouts->state(), DataSetState::Browse);
+        QCOMPARE(layouts->recordCount(), 3);
+        // The rows can be visited and read, not just counted.
+        layouts->moveTo(2);
+        QCOMPARE(descricao(), QStringLiteral("FARDO"));
     }
 
     void closeDiscardsEditAndCache()
